The writer checks compare the output of `ezxml_toxml` with literal strings and stop there. They do not show that the parser can read the written text again, or that the result is the same document. A wrong escape that both the writer and its expected string agree on would go unnoticed.

Please extend the tests so that XML written from the parsed document, from its `e` element and from the hand-edited tree is read back and written out unchanged. Decoded attribute values, character content, element order and content offsets should be checked on the documents read back.

`ToXml` turns a tree into a `std::string`, and the tests compare that string with a literal. This pins the exact spelling of the output, which is worth keeping. It says nothing about whether the spelling means the same thing to the parser, and the written text goes no further than the comparison.

The gap matters most where writing changes the form of a value. The expected text for the parsed document holds `&quot;`, `&lt;`, `&#x9;` and `&#xA;` inside attribute `a`, and `&amp;`, `&#xD;` and `&gt;` in content. If the parser misread the hexadecimal references, the literal comparison would still pass, although a saved document would come back altered. A writer and a parser that live in one library should agree, and this file is the natural place to check it because it already produces the interesting output.

I want two small helpers. `ParsedXml` owns a copy of the text and the tree parsed from it. The header says that the buffer must stay alive as long as the tree and that `ezxml_free` does not free it, so tying both to one object keeps the order right: the destructor body frees the tree, and the buffer member is destroyed afterwards. That also holds when an `ASSERT_` macro returns early. `ExpectRoundTrip` writes a tree, parses the text, requires an empty `ezxml_error` and expects the second writing to equal the first.

I considered putting the second parse inside `ToXml`, so that every call would check itself. I decided against it because `ToXml` is also called with `nullptr` and then yields an empty string, which is not a document. A function that returns text should also not raise failures of its own. A separate helper leaves the existing comparisons exactly as they are and makes it clear which trees are meant to survive the trip.

The copy lives in a `std::vector<char>` rather than a `std::string`. `ezxml_parse_str` works in place on `len` bytes, and a vector has exactly that size, with no terminating null promised after it. A read past the end then has a better chance of being noticed by a memory checker, whereas a string would hide it behind its terminator. Copying is also necessary in itself, since the parser modifies its input and `ExpectRoundTrip` still needs the untouched text for the comparison.

Comparing two writings is not quite enough, because a value could be decoded wrongly and encoded back to the same text. So I also look at the values after reading. For the parsed document, the present lines stop once the text contains `a="x&quot;&lt;&#x9;&#xA;"`. With the new lines that text is parsed, and `ezxml_attr` must give five characters: `x`, a double quote, `<`, a tab and a newline. The root's content `one&amp;`, `two&#xD;` and `three` must come back joined as `one&two`, a carriage return and `three`. The attribute `d` must still be `dv`, now read from the element itself because the written text has no document type.

The edited tree gives the second example. Its text is `<root>a<y kept="2"></y>b<x k="v&amp;"></x>cd<x></x>ef</root>`, and today it is only compared as a string. Read back, the `y` element must be the root's first child with offset 1, its `sibling` must be the first `x` with offset 2, and the `next` of that `x` must be the other `x` with offset 4. These numbers follow from the header, which defines `off` as the length of the parent's content when the element was opened: `a`, `ab` and `abcd`. Attribute `k` must decode to `v&`. I assert that each pointer is not null before following it, so that a broken chain fails cleanly instead of crashing.

The later stages of the editing test need only the general check. After `early` is inserted again at 6 it follows all of the content, and after the text is set to `""` the root contains only elements. Both are edge cases for placing children, and one call to `ExpectRoundTrip` covers each. The `e` element is worth a call as well, because its text carries the processing instructions around a root that was a child in the source document.

The comment above `ToXml` says that the tests free the trees. That stops being true for the trees read back, so its wording has to distinguish the two groups. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -6,19 +6,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns trees into text and compares it with the expected XML, first for a parsed document and
 // then for a tree built and edited by hand. ToXml copies the text into a string and frees the
-// allocated original, so its callers have nothing to release. The trees themselves are freed by
-// the tests.
+// allocated original, so its callers have nothing to release. The trees that are written are
+// freed by the tests, those read back from written text by ParsedXml.
 std::string ToXml(ezxml_t xml)
 {
     char* text = ezxml_toxml(xml);
     std::string const result = text;
     std::free(text);
     return result;
+}
+
+// A tree parsed from its own copy of `text`. The copy has exactly the size of the text, without
+// a terminating null, and outlives the tree that points into it.
+class ParsedXml {
+public:
+    explicit ParsedXml(std::string const& text)
+        : buffer_(text.begin(), text.end()), root_(ezxml_parse_str(buffer_.data(), buffer_.size()))
+    {
+    }
+    ~ParsedXml() { ezxml_free(root_); }
+    ParsedXml(ParsedXml const&) = delete;
+    ParsedXml& operator=(ParsedXml const&) = delete;
+
+    ezxml_t Root() const { return root_; }
+
+private:
+    std::vector<char> buffer_;
+    ezxml_t root_;
+};
+
+// Expects the text written for `xml` to parse and to be written the same way again.
+void ExpectRoundTrip(ezxml_t xml)
+{
+    std::string const text = ToXml(xml);
+    SCOPED_TRACE(text);
+    ParsedXml const again(text);
+    ASSERT_STREQ(ezxml_error(again.Root()), "");
+    EXPECT_EQ(ToXml(again.Root()), text);
 }
 
 TEST(EzxmlWrite, ParsedDocumentWritesBackEscaped)
@@ -36,6 +66,15 @@
                            "<r a=\"x&quot;&lt;&#x9;&#xA;\" o=\"own\" d=\"dv\">one&amp;<c></c>two&#xD;<e>&gt;</e>three</r>"
                            "\n<?last two?>");
     EXPECT_EQ(ToXml(ezxml_child(root, "e")), "<?first one?>\n<e>&gt;</e>\n<?last two?>");
+    ExpectRoundTrip(root);
+    ExpectRoundTrip(ezxml_child(root, "e"));
+    {
+        ParsedXml const again(ToXml(root));
+        EXPECT_STREQ(ezxml_attr(again.Root(), "a"), "x\"<\t\n");
+        // No document type is written, so `d` is now the element's own attribute.
+        EXPECT_STREQ(ezxml_attr(again.Root(), "d"), "dv");
+        EXPECT_STREQ(again.Root()->txt, "one&two\rthree");
+    }
     EXPECT_EQ(ToXml(nullptr), "");
     // The tree points into `buffer`, so it goes first.
     ezxml_free(root);
@@ -61,6 +100,21 @@
     ezxml_set_attr(early, "gone", nullptr);
 
     EXPECT_EQ(ToXml(root), "<root>a<y kept=\"2\"></y>b<x k=\"v&amp;\"></x>cd<x></x>ef</root>");
+    ExpectRoundTrip(root);
+    {
+        // The parser links the written elements in the same order as the edits did.
+        ParsedXml const again(ToXml(root));
+        ezxml_t const y = again.Root()->child;
+        ASSERT_NE(y, nullptr);
+        EXPECT_STREQ(y->name, "y");
+        EXPECT_EQ(y->off, 1u);
+        ezxml_t const x = y->sibling;
+        ASSERT_NE(x, nullptr);
+        EXPECT_STREQ(ezxml_attr(x, "k"), "v&");
+        EXPECT_EQ(x->off, 2u);
+        ASSERT_NE(x->next, nullptr);
+        EXPECT_EQ(x->next->off, 4u);
+    }
     EXPECT_EQ(root->child, early);
     EXPECT_EQ(ezxml_child(root, "x"), middle);
     EXPECT_EQ(middle->next, late);
@@ -71,12 +125,14 @@
     EXPECT_EQ(ezxml_child(root, "y"), nullptr);
     ezxml_insert(early, root, 6);
     EXPECT_EQ(ToXml(root), "<root>ab<x k=\"v&amp;\"></x>cd<x></x>ef<y kept=\"2\"></y></root>");
+    ExpectRoundTrip(root);
     ezxml_cut(middle);
     EXPECT_EQ(ezxml_child(root, "x"), late);
     // Once cut, this element is no longer reached from `root`, so it needs its own free.
     ezxml_free(middle);
     ezxml_set_txt(root, "");
     EXPECT_EQ(ToXml(root), "<root><x></x><y kept=\"2\"></y></root>");
+    ExpectRoundTrip(root);
     ezxml_free(root);
 }
 
